The Sound page benchmarks measure only one graph, with two applications playing and one recording. They therefore show what a frame of the open page costs at that size, but not how the cost grows as more applications play at once. A slowdown in the work done for each stream could go unnoticed. I would like the open page's frame to be measured at a couple of larger application counts too, with the count visible in the result's name. The existing benchmarks should keep their names and the graph they measure today, so that earlier figures stay comparable.

The graph in these benchmarks is fixed. `backends()` builds its `FakeAudioEnumerator` from `busy_graph()`, which takes no argument, and the opening comment gives its content as two applications playing and one recording. `BM_SoundPageFrame` therefore yields one figure for one size. That figure mixes the fixed cost of the page with the cost of the streams, and nothing here lets me separate them.

The streams are the part of the page worth scaling. The model keeps a route, a volume and a mute for each stream under document keys made from the stream id, so each further application probably adds several controls to sync, lay out and draw. Outputs, inputs and sound cards rarely grow much on a real machine, whereas the number of playing applications can. I therefore vary only the playback streams and leave the rest of the graph alone.

I considered giving `BM_SoundPageFrame` itself an argument, but that would change its reported name, and anyone who filters or compares by that name would lose the series. A separate `BM_SoundPageFrameManyStreams` avoids this, at the price of repeating a few lines of setup. It registers the arguments 8 and 32 under the argument name `extra_applications`, so the count appears in the result's name. Zero would only repeat what `BM_SoundPageFrame` measures, so I leave it out.

The larger graph comes from `crowded_graph()`, which starts from `busy_graph()` and appends copies of its two playing streams in turn. Copying keeps the mix of streams the busy graph already has, and it saves me from spelling out a second set of fields that could drift from the first. Each copy gets its own id and application name. The id matters most: two streams with the same id would share their document keys, and the page would not really be handling separate streams. Ids start at 100, above every id and routing number in the busy graph.

The count reaches the enumerator through a new member of `Fakes`, `extra_applications`, which defaults to 0. A plain `const Fakes fakes;` therefore still compiles and still gets the busy graph. I place the member after `output`, so `platform` remains the first member, as the comment above the struct requires. I keep the count in `Fakes` and not a finished graph, because `backends()` then goes on building the graph at each call. A benchmark that calls `backends()` inside its timed loop keeps doing that work, plus one function call and a loop that does not run.

Two inputs show the effect. With `extra_applications` at 0, `crowded_graph()` returns the busy graph unchanged, with its two playing streams, which is what the enumerator receives today. With 8, it appends streams with ids 100 to 107, named "Application 1" to "Application 8", so ten applications play. With 32, the last id is 131 and 34 applications play. Today no count can be asked for, so every `Fakes` gives two.

The new benchmark uses the same 1280 by 2000 window, and runs two frames before the timed loop so that reading the graph and building the view stay outside it. Keeping the window equal means that only the streams differ between the results. With 34 applications some rows may fall below the bottom edge; whether drawing skips those still has to be checked, so the larger figure may say more about sync and layout than about drawing. The model also reads a graph again every 1.5 s when its enumerator reports no changes, so a long run probably includes an occasional read, as the existing frame benchmark does.

There is no result to assert here, since a benchmark reports times and checks nothing. What I would confirm by running it is that both new entries appear with their counts and that the two existing names are still listed. The opening comment also has to mention the larger graphs, because it lists what is measured. I add the standard headers for `std::uint32_t`, `std::to_string` and `std::move`, so the new code does not depend on what other headers happen to include.

@@ -1,6 +1,6 @@
 // The Sound page with fake backends and a busy graph (two outputs, two inputs, a sound card with profiles, two
-// applications playing and one recording): a frame of the open page (sync, layout, draw), and the first frames,
-// which read the graph and build the view.
+// applications playing and one recording): a frame of the open page (sync, layout, draw), the same frame with many
+// more applications playing, and the first frames, which read the graph and build the view.
 #include "panes/audio/audio_pane.hpp"
 
 #include "actions/catalogue/platform.hpp"
@@ -12,6 +12,10 @@
 #include "vorn_ui/headless.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace settings::panes::audio {
 namespace {
@@ -66,11 +70,30 @@
     return graph;
 }
 
+// The busy graph with this many more applications playing (0: the busy graph itself).
+sg::AudioGraph crowded_graph(std::uint32_t extra_applications)
+{
+    // Above every id and routing number of the busy graph, so that each stream has document keys of
+    // its own.
+    constexpr std::uint32_t first_extra_id = 100;
+    sg::AudioGraph graph = busy_graph();
+    for (std::uint32_t extra = 0; extra < extra_applications; ++extra) {
+        // Copies of the busy graph's two playing streams in turn keep its mix of streams.
+        auto stream = graph.playback_streams[extra % 2];
+        stream.id = first_extra_id + extra;
+        stream.application_name = "Application " + std::to_string(extra + 1);
+        graph.playback_streams.push_back(std::move(stream));
+    }
+    return graph;
+}
+
 // The ScopedPlatform is declared first, so it is in place before any backend is made and lasts as
 // long as the fakes.
 struct Fakes {
     actions::catalogue::ScopedPlatform platform{std::make_shared<actions::catalogue::testing::FakePlatform>()};
     std::shared_ptr<system_ops::testing::FakeAudio> output = std::make_shared<system_ops::testing::FakeAudio>();
+    // Applications playing besides those of the busy graph.
+    std::uint32_t extra_applications = 0;
 
     AudioBackends backends() const
     {
@@ -82,7 +105,8 @@
                 .source_volume = std::make_shared<sound_graph::testing::FakeSourceVolume>(),
                 .default_device = std::make_shared<sound_graph::testing::FakeDefaultDevice>(),
                 .graph_control = std::make_shared<sound_graph::testing::FakeGraphControl>(),
-                .enumerator = std::make_shared<sound_graph::testing::FakeAudioEnumerator>(busy_graph()),
+                .enumerator =
+                    std::make_shared<sound_graph::testing::FakeAudioEnumerator>(crowded_graph(extra_applications)),
                 .runtime = std::make_shared<sound_graph::testing::FakeAudioRuntime>()};
     }
 };
@@ -105,6 +129,28 @@
 }
 BENCHMARK(BM_SoundPageFrame)->Unit(benchmark::kMillisecond);
 
+// How the frame of the open page grows with the applications playing; the argument is how many play
+// besides those of the busy graph.
+void BM_SoundPageFrameManyStreams(benchmark::State& state)
+{
+    const Fakes fakes{.extra_applications = static_cast<std::uint32_t>(state.range(0))};
+    page_doc::Document doc;
+    AudioPane pane(fakes.backends(), page_workers::testing::run_here(), prefs::AudioPrefs{});
+    // The window and the two frames before the loop are those of BM_SoundPageFrame, so that only the
+    // streams differ.
+    vorn_ui::HeadlessWindow window(pane, doc, {1280, 2000});
+    window.frame();
+    window.frame();
+    for (auto _ : state) {
+        window.frame();
+    }
+}
+BENCHMARK(BM_SoundPageFrameManyStreams)
+    ->ArgName("extra_applications")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SoundPageOpen(benchmark::State& state)
 {
     const Fakes fakes;
